Loading a file into a sorted TextList gets disproportionately slow as the file grows, because LoadFromFile puts each line into its sorted place as soon as it is read. If the file is not already in order, most lines push the ones already held further along, so the work grows with the square of the line count. Loading a large unordered file into a sorted list should scale far better. The resulting lines must stay exactly as today: same order, equal lines in order of arrival, and repeated lines dropped where duplicates are ignored.

LoadFromFile cuts the file's text into lines and passes each one to Add. For an unsorted list that is a plain push_back. For a sorted list, Add runs std::lower_bound over the lines held so far, checks for a duplicate, steps past equal lines and then calls lines_.insert at the place it found.

The binary search is cheap, but the insert is not. Inserting into a vector moves every string behind the insertion point by one place. If a file lists 10,000 distinct lines in descending order, each line goes to index 0 and shifts everything already held, which adds up to 0 + 1 + ... + 9,999 = 49,995,000 string moves. A randomly ordered file costs about half of that, which is still quadratic.

Nothing needs the list to be in order while the load is still running. Only the state after the last line matters, so I can collect the lines in file order and sort them once at the end. That brings the load down to roughly n log n comparisons, on the order of 130,000 for the same 10,000 lines. The quarantine code switches lists to sorted and the program loads several of its lists from files, so this path is probably used with lists that keep growing.

The result must not differ from adding the lines one by one, and two properties decide that. Add places a new line after the lines that compare equal, so equal lines keep their order of arrival; std::stable_sort guarantees the same, while std::sort would not. When duplicates are ignored, Add keeps the held line and drops the new one, so the first spelling wins. After a stable sort the first arrival also stands first in its run of equal lines, and std::unique keeps exactly that one.

Take a file containing "b", "A", "a" and "B", loaded into a sorted list that ignores duplicates. Today "b" goes in, "A" is inserted before it, and "a" and "B" are dropped as duplicates, which leaves "A", "b". With the new code all four lines are collected, the stable sort gives "A", "a", "b", "B", and dropping the repeats leaves "A", "b". If duplicates are not ignored, both ways give "A", "a", "b", "B".

A file that is already in order deserves its own treatment, because a list saved while sorted normally comes back that way. Today such a load is not quadratic, since every insert lands at the end, and I do not want to make it pay for a full sort. SortLines therefore asks std::is_sorted first and returns if the order holds, which costs a single pass of comparisons. The check stops at the first pair out of order, so it adds at most one pass to the loads that do need sorting.

SetSorted already does a stable sort with the same comparison, so it can call SortLines and keep its behaviour, including that duplicates already held stay. I also want the comparison itself in one place. Add, SetSorted and the load must agree on what comes before what, otherwise a later Add would binary-search a list that was ordered by another rule. ComesBefore takes over from the two separate lambdas for that reason.

I considered speeding up Add instead, for example by replacing its walk over equal lines with std::upper_bound. That would leave the string moves untouched, and they are the real cost here. It could also change where a line lands in a list that Set has left out of order, because Set changes lines without sorting again. So Add keeps its search, its duplicate check and its walk as they are, and only the comparison it passes to std::lower_bound gets a name.

There is one cost to accept. With duplicates ignored, repeated lines used to be dropped as they came, whereas now they all sit in the vector until the end of the load. The whole file is already in memory as one string at that point, so the additional lines stay proportional to the file's size, and I think that is a fair price. An unsorted list must skip both the sort and the dropping, even when it is set to ignore duplicates, because Add checks for duplicates only in sorted mode. The comment at the top of the file says that every line goes through Add, so it has to describe the new order of work.

A test should load the same mixed-case, unordered file into a list through LoadFromFile and into another through repeated Add calls, and expect identical Lines() for sorted lists with and without ignored duplicates. An unsorted list that ignores duplicates should still hold each repeated line in file order. An already sorted file and an empty file cover the early return in SortLines. Finally, an Add after a load should still land in its sorted place, which confirms that both share one order.

@@ -1,9 +1,10 @@
 /*
  * Holds lines in a vector kept either in arrival order or sorted without regard to case, with Add
- * keeping the sorted order by binary search. LoadFromFile feeds every line through Add, so a
- * sorted list that ignores duplicates drops repeated lines as they load. Set and Remove change
- * lines in place without sorting again, and IndexOf and IndexOfName scan linearly, whatever the
- * mode.
+ * keeping the sorted order by binary search. LoadFromFile collects the lines of a file first and
+ * then sorts them once, with the same result as adding them one by one: equal lines stay in order
+ * of arrival, and a sorted list that ignores duplicates keeps the first of them. Set and Remove
+ * change lines in place without sorting again, and IndexOf and IndexOfName scan linearly,
+ * whatever the mode.
  */
 #include "foundation/text_list.h"
 
@@ -14,14 +15,34 @@
 
 namespace scourwell::foundation {
 
+namespace {
+
+// The order of a sorted list, shared by SetSorted, Add and LoadFromFile so that they agree.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return CompareIgnoreCase(a, b) < 0;
+}
+
+// Stable, so lines equal apart from case keep their relative order. Lines already in order, as
+// in a file saved from a sorted list, cost one pass of comparisons and no sort.
+void SortLines(std::vector<std::string>& lines) {
+    if (std::is_sorted(lines.begin(), lines.end(), ComesBefore)) return;
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+}
+
+// Keeps the first of each run of lines equal apart from case; the lines must be in order.
+void DropRepeatedLines(std::vector<std::string>& lines) {
+    const auto keptEnd = std::unique(lines.begin(), lines.end(),
+                                     [](const std::string& a, const std::string& b) {
+                                         return CompareIgnoreCase(a, b) == 0;
+                                     });
+    lines.erase(keptEnd, lines.end());
+}
+
+}  // namespace
+
 void TextList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
-        // Stable, so lines equal apart from case keep their relative order; sorting runs only on
-        // the switch from unsorted.
-        std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-            return CompareIgnoreCase(a, b) < 0;
-        });
-    }
+    // Sorting runs only on the switch from unsorted.
+    if (sorted && !sorted_) SortLines(lines_);
     sorted_ = sorted;
 }
 
@@ -30,15 +51,13 @@
         lines_.push_back(std::move(line));
         return lines_.size() - 1;
     }
-    const auto first = std::lower_bound(lines_.begin(), lines_.end(), line,
-                                        [](const std::string& held, const std::string& added) {
-                                            return CompareIgnoreCase(held, added) < 0;
-                                        });
+    const auto first = std::lower_bound(lines_.begin(), lines_.end(), line, ComesBefore);
     // Duplicates are checked only in sorted mode, so an unsorted list keeps every line. On a match
     // the new line is dropped and the held line's index is returned.
     if (ignoreDuplicates_ && first != lines_.end() && CompareIgnoreCase(*first, line) == 0)
         return static_cast<size_t>(first - lines_.begin());
-    // After the lines that compare equal, so equal lines keep their order of arrival.
+    // After the lines that compare equal, so equal lines keep their order of arrival, as they do
+    // in the stable sort of SortLines.
     auto place = first;
     while (place != lines_.end() && CompareIgnoreCase(*place, line) == 0) ++place;
     const auto inserted = lines_.insert(place, std::move(line));
@@ -77,7 +96,9 @@
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(text.substr(start, end - start));
+        // Only collected here: inserting each line at its sorted place would move the lines
+        // behind it every time.
+        lines_.emplace_back(text, start, end - start);
         // CR LF, a lone LF or a lone CR ends the line.
         if (end < text.size() && text[end] == '\r') {
             ++end;
@@ -86,6 +107,12 @@
             ++end;
         }
         start = end;
+    }
+    // The list was cleared before the first line, so this gives what Add would give line by line.
+    // Duplicates are dropped only in sorted mode, as in Add.
+    if (sorted_) {
+        SortLines(lines_);
+        if (ignoreDuplicates_) DropRepeatedLines(lines_);
     }
     return true;
 }
